FolderReadAhead promises that its helpers stay at most `maxAhead` folders ahead of the walk, but the tests do not hold it to that. They check that helpers start, go on and pause, and that the order stays. Helpers that ignored the limit and listed the whole queue at once would still pass. On a large tree, that would pile up listings in memory that the walk has not reached.

Please make the tests fail when helpers run past the limit, both with a single helper and with several sharing the room. The existing checks should stay.

The limit on how far helpers may run ahead is part of the contract of FolderReadAhead: its header says that helpers stay at most `maxAhead` folders ahead. That limit bounds how many finished listings wait in memory. The tests around it look at other things: whether helpers start, go on and pause when they should. Nothing at these places asks whether they run too far ahead.

The clearest case is the loop that waits on `began`. Its predicate is `begunByHelper > i`, which is a lower bound only. Suppose the limit were broken and the helper listed all of six queued folders straight away. At `i` equal to 0 the counter could be 6, and 6 > 0 satisfies the wait. Every later `i` passes as well, and the listings still come back in order, so the test stays green. With a correct helper the counter is 1 at that moment, and the test cannot tell 1 from 6.

I want to add the upper bound right after that wait, while the lock is still in scope. A plain comparison of `begunByHelper` with `i + 1` would be weak, because a runaway helper might not have reached its second folder at the moment of the comparison. So I wait 20 milliseconds for `begunByHelper > i + 1` and expect that wait to fail. In the broken case the counter goes to 6, 6 > 1 becomes true within the wait, and the check fails. In the correct case the counter stays at 1 until the walk takes a folder, the wait times out and the check passes.

A timed wait for something that must not happen deserves some care. Here the error can only go one way: a slow machine may let a broken helper slip through, but it cannot make a correct one fail, because no amount of delay lets a correct helper begin a folder beyond the limit. `wait_for` also releases the mutex while it waits, so the reader can still count itself. The price is 20 milliseconds per step, which I accept for a loop this short.

One helper is not the whole story, though. With several helpers the room is shared, and a plausible mistake is to apply the limit to each helper separately. Three helpers with a limit of 4 could then begin up to 12 folders before the first take. I therefore add a test with exactly those numbers and 12 folders. It first waits until 4 have begun, which shows that the helpers do fill the room, and then, before each take, expects that no more than `taken + kMaxAhead` begin. Before the first take a per-helper limit could show up to 12 where 4 are allowed.

In that test I count readings by any thread, including the walk itself. That keeps the bound simple: folders are begun in order, so the number begun never exceeds those taken plus the room ahead, whoever reads them. I demand a full room only before the first take. Later on the walk may get to a folder before a helper does, which the class allows, and whether a helper goes on after a take is already what the wait for `begunByHelper > i` establishes. The order of the listings is checked there too, since several helpers finishing out of turn is where it would most easily break.

Two other places can carry the same bound cheaply. After `startHelping` and the first helper reading, the walk takes nothing until the next loop, so `readByHelpers` can be at most 8, the limit given there. After `take(2)` in the disk test, at most 2 taken plus 8 ahead, so 10 folders, can be in `readBy`; that map is shared with the reader, so I read its size under `mutex`. Both are single looks without a pause, so they may miss a fault, but they cannot fail a correct class.

I considered having the reader itself compare its position with a count of takes kept by the test. That count could only be raised after `take()` returns, while a helper may rightly begin the next folder before then, so the comparison would fail at random. Checking between takes, when the count cannot move, avoids that. No new include is needed, because the mutex, condition variable and chrono facilities are already in use here.

@@ -44,6 +44,7 @@
 
     readAhead.startHelping();
     ASSERT_EQ(helperRead.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_LE(readByHelpers, 8) << "the helpers went further ahead than allowed";
     for (int i = 10; i < 40; ++i) EXPECT_EQ(readAhead.take().failure->path(), folders[i].value());
     EXPECT_GT(readByHelpers, 0);
 }
@@ -75,8 +76,50 @@
             std::unique_lock lock(mutex);
             ASSERT_TRUE(began.wait_for(lock, std::chrono::seconds(10), [&] { return begunByHelper > i; }))
                 << "the helper did not go on to folder " << i;
+            // One folder ahead is all it may be until the walk takes this one.
+            EXPECT_FALSE(began.wait_for(lock, std::chrono::milliseconds(20), [&] { return begunByHelper > i + 1; }))
+                << "the helper went on before the walk took folder " << i;
         }
         EXPECT_EQ(readAhead.take().failure->path(), folders[i].value());
+    }
+}
+
+// Several helpers share the room ahead of the walk: together they fill it, and together
+// they stop at its end, however many of them are idle.
+TEST(FolderReadAheadTest, SeveralHelpersTogetherStayWithinTheRoomAhead) {
+    constexpr std::size_t kMaxAhead = 4;
+    std::mutex mutex;
+    std::condition_variable began;
+    std::size_t begun = 0;  // by any thread
+    const auto reader = [&](const RelativePath& folder, std::size_t) {
+        {
+            const std::lock_guard lock(mutex);
+            ++begun;
+        }
+        began.notify_all();
+        FolderListing listing;
+        listing.failure = POSIXFileError(EIO, "opendir", std::string(folder.value()));
+        return listing;
+    };
+    FolderReadAhead readAhead(reader, 3, kMaxAhead, 0);
+    std::vector<RelativePath> folders;
+    for (int i = 0; i < 12; ++i) {
+        folders.push_back(*RelativePath().appending("d" + std::to_string(i)));
+        readAhead.add(folders.back());
+    }
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(began.wait_for(lock, std::chrono::seconds(10), [&] { return begun >= kMaxAhead; }))
+            << "the helpers did not fill the room ahead";
+    }
+    for (std::size_t taken = 0; taken < folders.size(); ++taken) {
+        {
+            std::unique_lock lock(mutex);
+            EXPECT_FALSE(began.wait_for(lock, std::chrono::milliseconds(20),
+                                        [&] { return begun > taken + kMaxAhead; }))
+                << "the helpers went too far ahead with " << taken << " folders taken";
+        }
+        EXPECT_EQ(readAhead.take().failure->path(), folders[taken].value());
     }
 }
 
@@ -130,6 +173,10 @@
     add("cached-a", 300);
     take(2);  // 16 blocks: the helpers start
     EXPECT_TRUE(aHelperReads("disk-a") || aHelperReads("cached-a"));
+    {
+        const std::lock_guard lock(mutex);
+        EXPECT_LE(readBy.size(), 10u) << "more than the 2 folders taken and 8 ahead were read";
+    }
     take(302);
     EXPECT_TRUE(readByTheWalk("cached-a", 200, 300)) << "the helpers went on reading from the cache";
 
